The test client opens the agent's request channel in two places: once when it attaches to a running agent, and once in the main check sequence. The object names, access flags and message name are spelled out in both, so a correction to one can miss the other. They should be stated once. Every existing check and its text must stay, as must the failure results.

`Attach` and `main` both perform the same five steps. They open the mapping `ORMELSAPMemMapFileObject`, open the event `ORMELSAPMemMapEventObject` with `SYNCHRONIZE`, register `WMU_ORMEL_SAP_SERVER_MSG`, map `BLOCK_SIZE` bytes and create the manual-reset event in `g_hReady`. The arguments are identical in both places. What differs is the reporting: `Attach` tests everything at the end and prints one line, while `main` puts a `CHECK` after nearly every step. These names are the contract with the agent, so a typo or a changed access flag in one copy would leave the two ways of running the client testing different things.

I will move the five steps into one function, `OpenChannel`, which fills the globals and returns the mapping handle. It reports nothing itself. `main` needs the handle for its own check, and probably to close it at the end. `Attach` can ignore the return value, because its test already looks at `g_pBlock`, which is NULL whenever the mapping is. Today `Attach` also keeps the handle only in a local variable and never closes it on the path to its test, so nothing is lost there.

Calling `Attach` from `main` would be shorter, but it would fold four separate checks into the single message "no agent to attach to", and the test would say less about what broke. Putting the `CHECK` calls inside the shared function would have the opposite fault: `Attach` would start printing check failures and counting them. Defining only the names as macros would still leave the flags and the call sequence duplicated.

The order in `main` needs care. At present it returns 1 after a missing mapping or event, before it tries to map the block. With `OpenChannel` the mapping attempt has already happened by then, so the conditional that gives NULL for a missing mapping has to come along from `Attach`. The early return must also stay ahead of the check on `g_pBlock`. Suppose `OpenFileMappingA` gives NULL and the event opens: today `main` prints only "the shared block opens by name" and returns 1. With the new lines `g_pBlock` is NULL, the same single message appears and the result is again 1. If instead the mapping opens and `OpenEventA` gives NULL, the block is now mapped before the return, but the only message is still "the completion event opens by name" and the result is 1. The extra view does not matter, since the process is about to end.

No new test is needed, because the existing checks already pin this down: the mapping and the event are non-NULL, the message number is at least 0xC000, and the view is non-NULL. All four keep their conditions, texts and order. Only the line numbers that `CHECK` prints will shift. A run against a live agent should cover both the main sequence and one of the modes that goes through `Attach`, since both now depend on the same function.

@@ -148,18 +148,25 @@
   return NULL;
 }
 
-/* Opens the channel of an agent that runs already. */
-static int Attach(void) {
-  HANDLE hMapping;
-  DWORD nStart = GetTickCount();
-  while (!(g_hWnd = FindFrame()) && GetTickCount() - nStart < WAIT_BOUND) {
-    MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
-  }
-  hMapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "ORMELSAPMemMapFileObject");
+/* Opens the shared block and the completion event by their names, registers the request message
+ * and makes the event of the second thread. Returns the block's mapping; what does not open is
+ * left NULL, and the caller reports it. */
+static HANDLE OpenChannel(void) {
+  HANDLE hMapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "ORMELSAPMemMapFileObject");
   g_hEvent = OpenEventA(SYNCHRONIZE, FALSE, "ORMELSAPMemMapEventObject");
   g_nMessage = RegisterWindowMessageA("WMU_ORMEL_SAP_SERVER_MSG");
   g_pBlock = hMapping ? (unsigned char*)MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, BLOCK_SIZE) : NULL;
   g_hReady = CreateEventA(NULL, TRUE, FALSE, NULL);
+  return hMapping;
+}
+
+/* Opens the channel of an agent that runs already. */
+static int Attach(void) {
+  DWORD nStart = GetTickCount();
+  while (!(g_hWnd = FindFrame()) && GetTickCount() - nStart < WAIT_BOUND) {
+    MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
+  }
+  OpenChannel();
   if (!g_hWnd || !g_pBlock || !g_hEvent) {
     fprintf(stderr, "no agent to attach to\n");
     return 0;
@@ -326,17 +333,13 @@
     CloseHandle(hSecond);
   }
 
-  hMapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "ORMELSAPMemMapFileObject");
+  hMapping = OpenChannel();
   CHECK(hMapping != NULL, "the shared block opens by name");
-  g_hEvent = OpenEventA(SYNCHRONIZE, FALSE, "ORMELSAPMemMapEventObject");
   CHECK(g_hEvent != NULL, "the completion event opens by name");
-  g_nMessage = RegisterWindowMessageA("WMU_ORMEL_SAP_SERVER_MSG");
   CHECK(g_nMessage >= 0xC000, "the request message registers");
   if (!hMapping || !g_hEvent) return 1;
-  g_pBlock = (unsigned char*)MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, BLOCK_SIZE);
   CHECK(g_pBlock != NULL, "the shared block maps 1024 bytes");
   if (!g_pBlock) return 1;
-  g_hReady = CreateEventA(NULL, TRUE, FALSE, NULL);
 
   FillPattern();
   WriteEntry("WIN32CLIENT", kNetwork, kNode, 0x4545);
